The fitted picture rectangle can come out one pixel short on the side that should fill the drawable. A 640x480 picture in a 1920x980 drawable gets a height of 979, which leaves an empty row at the edge. The conversions between window points and picture pixels can lose a whole pixel in the same way when the window and drawable sizes differ. The limiting side should fill the drawable exactly, and both conversions should return the exact rounded-down pixel, including for points in the bars, at ordinary window and display sizes. Results that are already right must stay as they are.

plGlFitCentred computes scale as an f64 quotient, multiplies each picture side by it and truncates the product to i32. On the limiting axis, the product should give back the drawable side. However, the quotient is already rounded, so the product can land just below the whole number, and the cast then drops a full pixel. The std::min against the drawable side only protects against a result that is too large, so nothing corrects one that is too small.

A 640x480 picture in a 1920x980 drawable shows this. The scale is min(3, 980 / 480), and 980 / 480 is 2.041666..., which f64 rounds down. Multiplying by 480 gives the f64 value just under 980, so shown.height becomes 979 and shown.bottom becomes (980 - 979) / 2 = 0. One row stays empty at the top. If the window has the same size as the drawable, top is probably 1, and windowY 0 then maps to floor(-0.5 * 480 / 979) = -1, outside the picture. The user cannot reach the picture's first row by pushing the pointer against the edge.

plGlWindowToPicture has the same weakness when the window and the drawable differ in size. Take a 960x720 window, a 1280x960 drawable and a 1920x1440 picture, which fills the drawable. For windowX 50, dx is 50.5 * 1280 / 960 = 67.333..., rounded down in f64. The exact answer is 67.333... * 1920 / 1280 = 101, but the f64 steps end just below 101 and std::floor returns 100. plGlPictureToWindow chains its roundings before std::floor in the same manner, so it is exposed to the same loss.

I could add a small epsilon before the cast and before each floor, or round to nearest. Rounding to nearest would change results that are correct today: the width in the first example is 1306.67, and it must stay 1306. An epsilon would need a value that suits every size, and it would hide the cause. All the inputs are integers and every result is the floor of a ratio of integers, so integer arithmetic with a single division at the end removes the problem completely.

For the fit, I compare the two scales by cross multiplication: drawableWidth * pictureHeight against drawableHeight * pictureWidth. When the first product is not larger, the width is the limiting side. It then takes drawableWidth directly, and the height is the first product divided by pictureWidth. Otherwise the roles swap. The derived side cannot exceed the drawable because of that comparison, so std::min is no longer needed. An i32 times a u32 fits in i64 for any values, so the fit has no size restriction. In the first example the products are 921600 and 627200, so the height is 980 and the width is 627200 / 480 = 1306, with left 307 and bottom 0.

For the conversions, I double the coordinates so that a pixel centre becomes the odd integer 2 * windowX + 1, and I keep dx and dy multiplied by the window size until the final division. In the second example dx is 101 * 1280 = 129280. Multiplying by 1920 and dividing by 2 * 960 * 1280 gives exactly 101. The other direction is built the same way, with the bar added instead of subtracted.

Integer division in C++ truncates towards zero, which would pull points just left of or above the picture onto pixel 0. The conversions therefore need a division that rounds down. With a 640x480 picture in a 1920x1080 window and drawable, windowX 239 gives dx = -1920 and a quotient of about -0.22, which has to become -1 as it does today. Both denominators are positive, because Shown has already rejected empty sizes, so checking for a negative remainder is enough.

The conversions multiply three factors, so their range needs a check. With sides up to 32768, even the most extreme i32 coordinate keeps the product near 2^62, inside i64. That covers ordinary displays, and I state the limit in a comment. Results that are correct today do not move at such sizes: an exact value that is not whole lies much further from the next integer than f64 error reaches, so only exact whole values were ever at risk. The Direct3D device and the movie host both call plGlFitCentred, so both get the corrected rectangle with no change to their calls.

A test should pin the 1920x980 case to 1306x980 at left 307 and bottom 0, and check that windowY 0 in an equally large window gives y 0. It should also pin windowX 50 to x 101 in the 960x720 case, and windowX 239 to x -1 in the barred case. For the other direction, picture pixel 0 in that barred view should give windowX 241, the floor of 241.125.

@@ -3,23 +3,25 @@
  * the rectangle's bottom counted from the drawable's bottom. The window conversions scale between
  * window and drawable sizes, which may differ in pixels, and count rows from the top. They rebuild
  * the same fitted rectangle on every call, so they always agree with it. plGlGuardFactor picks the
- * largest odd multiple of a viewport that stays centred within the given limits.
+ * largest odd multiple of a viewport that stays centred within the given limits. Everything here is
+ * integer arithmetic that divides last, so no result falls a pixel short through rounding.
  */
 #include "Engine/Platform/Gl/plGlFit.h"
-
-#include <algorithm>
-#include <cmath>
 
 // For example, a 1920x1080 drawable and a 640x480 picture give a scale of min(3, 2.25) = 2.25, so
 // 1440x1080 at left 240 and bottom 0. Any zero or negative size gives an empty rectangle.
 plGlRect plGlFitCentred(i32 drawableWidth, i32 drawableHeight, u32 pictureWidth, u32 pictureHeight) {
     if (drawableWidth <= 0 || drawableHeight <= 0 || pictureWidth == 0 || pictureHeight == 0)
         return {};
-    const f64 scale = std::min(static_cast<f64>(drawableWidth) / pictureWidth,
-                               static_cast<f64>(drawableHeight) / pictureHeight);
+    // Compares drawableWidth / pictureWidth with drawableHeight / pictureHeight, multiplied out. The
+    // side with the smaller scale fills the drawable exactly; the other follows from the same product.
+    // An i32 times a u32 always fits in 64 bits.
+    const i64 byWidth = i64{drawableWidth} * pictureHeight;
+    const i64 byHeight = i64{drawableHeight} * pictureWidth;
+    const bool fillsWidth = byWidth <= byHeight;
     plGlRect shown;
-    shown.width = std::min(drawableWidth, static_cast<i32>(pictureWidth * scale));
-    shown.height = std::min(drawableHeight, static_cast<i32>(pictureHeight * scale));
+    shown.width = fillsWidth ? drawableWidth : static_cast<i32>(byHeight / pictureHeight);
+    shown.height = fillsWidth ? static_cast<i32>(byWidth / pictureWidth) : drawableHeight;
     shown.left = (drawableWidth - shown.width) / 2;
     shown.bottom = (drawableHeight - shown.height) / 2;
     return shown;
@@ -37,6 +39,13 @@
     return shown.width > 0 && shown.height > 0 && view.windowWidth > 0 && view.windowHeight > 0;
 }
 
+// Divides by a positive denominator and rounds down, where / alone would round a negative quotient
+// up. The conversions' products fit in 64 bits for any i32 point while no side exceeds 32768.
+i32 FloorDivide(i64 numerator, i64 denominator) {
+    const i64 quotient = numerator / denominator;
+    return static_cast<i32>(numerator % denominator < 0 ? quotient - 1 : quotient);
+}
+
 } // namespace
 
 // Pixel centres map onto pixel centres, so an unscaled view maps every pixel onto itself.
@@ -46,13 +55,15 @@
     x = y = 0;
     if (!Shown(view, shown, top))
         return;
-    const f64 dx = (windowX + 0.5) * view.drawableWidth / view.windowWidth;
-    const f64 dy = (windowY + 0.5) * view.drawableHeight / view.windowHeight;
+    // The distance of the point's centre from the picture's edge in drawable pixels, times twice the
+    // window size so that it stays whole.
+    const i64 dx = (2 * i64{windowX} + 1) * view.drawableWidth - 2 * i64{shown.left} * view.windowWidth;
+    const i64 dy = (2 * i64{windowY} + 1) * view.drawableHeight - 2 * i64{top} * view.windowHeight;
     // Flooring rather than truncating keeps points left of or above the picture negative. For
-    // example, with window and drawable the same, windowX 240 gives dx 240.5 and x = floor(0.5 *
-    // 640 / 1440) = 0.
-    x = static_cast<i32>(std::floor((dx - shown.left) * view.pictureWidth / shown.width));
-    y = static_cast<i32>(std::floor((dy - top) * view.pictureHeight / shown.height));
+    // example, with window and drawable both 1920 wide and the picture shown 1440 wide at left 240,
+    // windowX 240 gives dx 1920 and x = floor(1920 * 640 / (2 * 1920 * 1440)) = 0.
+    x = FloorDivide(dx * view.pictureWidth, 2 * i64{view.windowWidth} * shown.width);
+    y = FloorDivide(dy * view.pictureHeight, 2 * i64{view.windowHeight} * shown.height);
 }
 
 void plGlPictureToWindow(const plGlView& view, i32 x, i32 y, i32& windowX, i32& windowY) {
@@ -61,11 +72,12 @@
     windowX = windowY = 0;
     if (!Shown(view, shown, top))
         return;
-    // Converts the picture pixel's centre into drawable units, then scales it into window units.
-    const f64 dx = (x + 0.5) * shown.width / view.pictureWidth + shown.left;
-    const f64 dy = (y + 0.5) * shown.height / view.pictureHeight + top;
-    windowX = static_cast<i32>(std::floor(dx * view.windowWidth / view.drawableWidth));
-    windowY = static_cast<i32>(std::floor(dy * view.windowHeight / view.drawableHeight));
+    // The picture pixel's centre in drawable pixels, times twice the picture size so that it stays
+    // whole; the division then scales it into window units.
+    const i64 dx = (2 * i64{x} + 1) * shown.width + 2 * i64{shown.left} * view.pictureWidth;
+    const i64 dy = (2 * i64{y} + 1) * shown.height + 2 * i64{top} * view.pictureHeight;
+    windowX = FloorDivide(dx * view.windowWidth, 2 * i64{view.pictureWidth} * view.drawableWidth);
+    windowY = FloorDivide(dy * view.windowHeight, 2 * i64{view.pictureHeight} * view.drawableHeight);
 }
 
 i32 plGlGuardFactor(const plGlRect& view, const plGlViewportLimits& limits, i32 maxFactor) {
